Several option tests read the stored options of a command line without making sure that the parser accepted it. If the parser wrongly refuses one of them, the read is undefined behaviour and may crash the test program. Two other tests stop at the first refused row and leave their later rows unchecked. A wrongly refused command line should show up as an ordinary failure that gives its arguments and the parser's message, and the remaining cases should still run. The number test should also check what `--scale 2` and `--scale fit` store, since it checks stored values only for steps and speed.

The checks after the table in the number test call `parse` and go straight through `options->`, for example in `parse({"--steps", "1"}).options->steps`. `options` is a `std::optional`, and it is empty when the command line is refused, so these reads are sound only if the parser accepts the line. The comment above them justifies this by saying that the same lines stand as accepted in the table. But the table loop compares `has_value()` with an `EXPECT_EQ`, which records a failure and carries on. A wrong refusal is therefore reported first and then followed by an undefined read. The empty command line lacks even that cover, because the loop builds its message from `c.args[0]`, so an empty row could not stand there.

The loop over the three kinds of front-end has the same flaw, since it reads `options->frontend` from whatever `parse` returns. If the name from `frontendName` and the name that the parser accepts ever drift apart, the parser refuses the line and the check reads an empty optional. That is the very mistake this check exists to catch, and it is the case in which the test may crash or compare garbage instead of failing cleanly.

The help and version test and the table of front-ends and arithmetic are safe but wasteful. Each uses `ASSERT_TRUE(parsed.options)`, which leaves the whole test at the first refused row. In the help test the message is only `c.args[0]`, so a refusal of `--steps 5 --version` is labelled `--steps` and does not say why the parser objected. The later rows are not tried, and neither are the checks after the loop, such as the one that `-v` is refused.

I want one small helper, `parseAccepted`, for command lines that have to be accepted. It calls `parse`, expects the optional to be filled, puts the arguments and the captured standard error into the failure message, and returns an `Options` by value. On a refusal it returns a default `Options{}`. The caller then always holds a real object, and the check for acceptance sits in one place instead of being repeated or forgotten at each read.

I considered an `ASSERT_TRUE` before each single read, but that would keep the early exit and would need a named variable for every one-line check. Calling `value()` would replace undefined behaviour with an exception, which still ends the test and does not carry the parser's message. The price of returning defaults is that a refused line can fail twice, once for the refusal and once for the value that does not match. I accept that, because the first failure explains the second. The defaults cannot hide a refusal either: for an empty command line the default `speed` is empty and the `EXPECT_FALSE` would pass, but the helper has already failed the test.

Suppose the parser began to refuse `--speed 0.5`. At present the loop notes the row if it is in the table, and then `options->speed` is read from an empty optional with an undefined result. With the helper, the test reports that `--speed`, `0.5` was refused together with the parser's text, then compares an empty `speed` with 0.5, fails that check too, and moves on to `--speed unlimited`.

The number test also says that acceptance alone does not show that the right number was stored, yet its reads cover only `steps` and `speed`. `Options` keeps a factor in `scale`, where 0 means automatic, and keeps the word `fit` in the separate flag `scaleFit`. If the parser accepted `--scale 2` but left `scale` at 0, none of these reads would notice. The new checks expect `scale` to be 2 and `scaleFit` to be false for `--scale 2`, and `scaleFit` to be true for `--scale fit`. I make no claim about `scale` in the `fit` case, because the meaning of that field is not settled there.

`parse` itself stays as it is, since tests of refusals need the empty optional and the error text. The helper only uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. A failure will point at the line inside the helper, so the arguments in the message are what identifies the case. The comment that calls for an `ASSERT` and the one that relies on the table both lose their reason and have to go.

@@ -45,6 +45,15 @@
   parsed.options = parseOptions(static_cast<int>(argv.size()), argv.data());
   parsed.error = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// For command lines that have to be accepted. A refusal fails the test here, with the parser's own
+// words, and default options are returned in place of the missing ones. The caller thus never
+// reads through an empty optional and can go on with its other cases.
+Options parseAccepted(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args);
+  EXPECT_TRUE(parsed.options) << testing::PrintToString(args) << " was refused: " << parsed.error;
+  return parsed.options.value_or(Options{});
 }
 
 // Seventeen significant digits bring a double back exactly when it is read again. With fewer,
@@ -100,13 +109,16 @@
     const std::string shown = c.args[0] + (c.args.size() > 1 ? " '" + c.args[1] + "'" : "");
     EXPECT_EQ(parse(c.args).options.has_value(), c.accepted) << shown;
   }
-  // Acceptance alone would not show that the right number was stored. Reading through options
-  // needs an accepted command line, and the given ones also stand as accepted in the table.
-  EXPECT_EQ(parse({"--steps", "1"}).options->steps, 1);
-  EXPECT_EQ(parse({"--speed", "0.5"}).options->speed, 0.5);
+  // Acceptance alone would not show that the right number was stored.
+  EXPECT_EQ(parseAccepted({"--steps", "1"}).steps, 1);
+  EXPECT_EQ(parseAccepted({"--speed", "0.5"}).speed, 0.5);
   // Unlimited is a pace given; none given leaves it to the front-end.
-  EXPECT_EQ(parse({"--speed", "unlimited"}).options->speed, kUnlimitedPace);
-  EXPECT_FALSE(parse({}).options->speed.has_value());
+  EXPECT_EQ(parseAccepted({"--speed", "unlimited"}).speed, kUnlimitedPace);
+  EXPECT_FALSE(parseAccepted({}).speed.has_value());
+  // A scale factor is stored as a number, while fit sets a flag of its own.
+  EXPECT_EQ(parseAccepted({"--scale", "2"}).scale, 2);
+  EXPECT_FALSE(parseAccepted({"--scale", "2"}).scaleFit);
+  EXPECT_TRUE(parseAccepted({"--scale", "fit"}).scaleFit);
 }
 
 TEST(Options, AWrongOptionGetsOneLineWithItsReason) {
@@ -148,11 +160,9 @@
       {{"--steps", "5", "--version"}, false, true},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = parse(c.args);
-    // This has to be an ASSERT: the next lines read through the optional, which must not be empty.
-    ASSERT_TRUE(parsed.options) << c.args[0];
-    EXPECT_EQ(parsed.options->help, c.help) << c.args.back();
-    EXPECT_EQ(parsed.options->version, c.version) << c.args.back();
+    const Options options = parseAccepted(c.args);
+    EXPECT_EQ(options.help, c.help) << c.args.back();
+    EXPECT_EQ(options.version, c.version) << c.args.back();
   }
   EXPECT_FALSE(parse({"-v"}).options);  // only -h has a short form
   EXPECT_FALSE(parse({"--version=2"}).options);
@@ -207,10 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Parsed parsed = parse(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->frontend, c.frontend);
-    EXPECT_EQ(parsed.options->math, c.math);
+    const Options options = parseAccepted(c.args);
+    EXPECT_EQ(options.frontend, c.frontend);
+    EXPECT_EQ(options.math, c.math);
   }
   // Names must match in full and in case, and an empty value is no name.
   for (const char* bad : {"--math=exact", "--math=FAST", "--frontend=Window", "--frontend="})
@@ -219,7 +228,7 @@
   // so a renaming on one side only fails here.
   for (const FrontendKind kind :
        {FrontendKind::kWindow, FrontendKind::kTerminal, FrontendKind::kHeadless})
-    EXPECT_EQ(parse({std::string("--frontend=") + frontendName(kind)}).options->frontend, kind);
+    EXPECT_EQ(parseAccepted({std::string("--frontend=") + frontendName(kind)}).frontend, kind);
 }
 
 TEST(FrontendChoice, KeysFromAPipeMeanHeadlessEvenWithADisplay) {
